The value arc on these knobs always grows from the start of the rotary range, even when the knob's range runs from below zero to above it. A pan or offset knob resting at zero therefore shows a partly filled ring, and a small cut looks like a large setting.

For such knobs the arc should grow from zero towards the current value, in either direction, and zero itself should stay marked on the ring so the neutral position is easy to find. Knobs whose range does not cross zero should look as they do now, and the percentage text should stay as it is.

The value arc is traced from `a0`, the trimmed start of the rotary range, to `av`, which is `pos` interpolated between `a0` and `a1`. Nothing in that calculation looks at what the slider's values mean. For a range such as 0 to 10 this is right, because the start of the ring is the smallest amount. For a range such as -50 to 50 it is misleading, because the amount of effect is the distance from zero, while the arc shows the distance from -50.

Take a rotary range of about 3.77 to 8.80 radians, so `a0` is about 3.97 and `a1` about 8.60. A knob from -50 to 50 at value 0 has `pos` 0.5, and today its arc runs from 3.97 to about 6.28, which is half the ring for a neutral setting. At -25 `pos` is 0.25 and the arc runs from 3.97 to about 5.13. The arc gets shorter as the cut gets deeper, and at -50 it vanishes, although that is the strongest negative setting.

What I want is an origin angle for the arc. If the minimum is below zero and the maximum above it, the origin is the angle of the value zero; otherwise it is `a0`. With the same knob, value 0 then gives an empty arc at about 6.28, value -25 gives an arc from 5.13 to 6.28, and value 25 gives one from 6.28 to about 7.44. Equal amounts on either side get equal arcs, which is how such a control is normally read.

Zero's position has to come from `valueToProportionOfLength` on the slider and not from the middle of the ring. A range of -10 to 30 has zero a quarter of the way along, and a skewed range puts it somewhere else again. Computing `-min / (max - min)` by hand would handle the first case but not the skew. The slider should already derive `pos` through the same mapping, so at value zero the two angles should coincide and the arc should really be empty. The method is not const, so the helper that calls it takes a non-const `Slider&`, which `drawRotarySlider` already receives.

An empty arc on its own would leave a bipolar knob at zero with a plain background ring, and nothing would show where neutral lies until the knob is moved. So I also want a short mark at the origin, 0.04 radians to each side. For a range like -0.1 to 100 zero sits almost at the start, so the mark is clamped to `a0` and `a1` and cannot spill into the gap at the bottom. It goes into the same `Path` as the value arc, so both are filled in one stroke and a translucent thumb colour is not laid down twice where they meet. For that reason I trace the arc from the smaller angle to the larger one, giving both pieces the same direction.

One-sided knobs must not change. For them the origin position is 0, and interpolating 0 gives exactly `a0`, so the arc still runs from `a0` to `av` and no mark is added. A range that only touches zero, such as 0 to 10 or -60 to 0, fails the strict comparisons and counts as one-sided. That suits a gain knob from -60 to 0 dB, whose arc should keep filling from the bottom.

The centred text comes from `KnobTexts::positionPercent`, so a pan knob at zero still reads "50%". That is the position along the range and not the amount. Changing the wording is a separate decision, so I leave it alone. The comment at the top of the source and the one beside the angle calculation both describe an arc that starts at the range's start, so they need to mention the zero origin.

A test could render a knob from -50 to 50 into an image with distinct background and thumb colours. At 0 the thumb colour should appear on the ring only near the top; at -25 it should appear at about 5.7 radians but not at 4.5, and at 25 on the mirrored side only. A 0 to 10 knob at 5 should still be filled from the start, and a -10 to 30 knob should show its mark a quarter of the way round.

@@ -1,6 +1,7 @@
 /*
  * Draws the arc look's knobs and toggles. A knob gets a background arc over a slightly trimmed
  * rotary range, then a value arc up to its position in the same stroke, then centred text from
+ * (the value arc grows from zero, which is marked, when the range has values on both sides of it)
  * KnobTexts::positionPercent in the digital face, then its title at the bottom in Bahnschrift. All
  * sizes scale with the smaller side of the knob's bounds. Both typefaces are fetched once, at
  * construction, and reused on every paint.
@@ -9,6 +10,27 @@
 
 #include "KnobTexts.h"
 #include "LookFonts.h"
+
+namespace
+{
+    // The mark at zero reaches this many radians to each side of it.
+    constexpr float zeroMarkHalfAngle = 0.04f;
+
+    // True when the range runs from below zero to above it. A range that only touches zero, such
+    // as 0 to 10 or -60 to 0, is one-sided.
+    bool hasValuesOnBothSidesOfZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // The proportional position that the value arc grows from. The slider maps zero itself, so a
+    // skewed or lopsided range is respected: -10 to 30 without skew gives 0.25.
+    float arcOriginPosition (juce::Slider& slider)
+    {
+        return hasValuesOnBothSidesOfZero (slider) ? (float) slider.valueToProportionOfLength (0.0)
+                                                   : 0.0f;
+    }
+}
 
 dorvakLNFV5::dorvakLNFV5()
     : digitalTypeface (LookFonts::digital()),
@@ -35,9 +57,12 @@
     // The arcs stop short of the rotary range's ends, leaving the gap at the bottom a little wider.
     const auto a0 = rotaryStartAngle + 0.2f;
     const auto a1 = rotaryEndAngle - 0.2f;
-    // The value angle is interpolated linearly: pos 0 gives a0, so the arc is empty, and pos 1
-    // reaches a1.
-    const auto av = (a1 - a0) * pos + a0;
+    // Angles are interpolated linearly: position 0 gives a0 and position 1 reaches a1.
+    const auto angleAt = [a0, a1] (float position) { return (a1 - a0) * position + a0; };
+    const auto av = angleAt (pos);
+    // The value arc lies between the origin and av. On a one-sided range the origin is a0, so the
+    // arc is empty at pos 0; otherwise it is zero's angle, and the arc is empty at zero.
+    const auto origin = angleAt (arcOriginPosition (slider));
 
     juce::Path background;
     background.addCentredArc (cx, cy, radius, radius, 0.0f, a0, a1, true);
@@ -45,7 +70,18 @@
     g.strokePath (background, stroke);
 
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, a0, av, true);
+    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f,
+                            juce::jmin (origin, av), juce::jmax (origin, av), true);
+
+    if (hasValuesOnBothSidesOfZero (slider))
+    {
+        // The mark shows where zero is even while the arc is empty. It shares the arc's path and
+        // direction, so that a translucent colour is not painted twice where the two overlap.
+        valueArc.addCentredArc (cx, cy, radius, radius, 0.0f,
+                                juce::jmax (a0, origin - zeroMarkHalfAngle),
+                                juce::jmin (a1, origin + zeroMarkHalfAngle), true);
+    }
+
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.strokePath (valueArc, stroke);
 
